The info bar is one object that is set up again and again as the player moves between items, so repeated set-ups must not make a tap or a countdown second do more work each time. The tests would not notice if they did: the repeating claim button is tapped after a single set-up, and no countdown is restarted while another is still running. Please cover both, including countdowns cut off by a reset. One tap should run only the latest action, once, and one second should take one second off the timer.

The bar's two recurring costs are what a tap runs and what the countdown does as frames pass. Both could grow without anyone noticing if a set-up left something behind from the previous one, such as a second handler on a button or a countdown that was never stopped. I have no evidence that the bar does this today. MiniInfoView keeps one routine handle for the countdown, and its header describes StartTimerForActionText as a restart. What is missing is a check that would fail if that stopped being true.

The existing claim check taps the bubble claim button three times and expects claims to be 3 and the label to be "3". It shows that a repeating button runs its action on every tap, but it says nothing about several set-ups in a row. The ad button further down cannot fill that gap, because it behaves as a single-click button. If two handlers were attached to it, the first would mark the click and the second would be ignored, so the count would still look right. Only a button that allows several clicks can expose duplicated handlers.

I therefore set the claim button up twenty more times with an action that increments replaced, then once with an amount of 4 and the action that increments claims. One tap must take claims from 3 to 4, leave replaced at 0 and find the label reading "4". Suppose instead that every set-up attached its own handler. There would be 22 handlers by then, and the single tap would push claims to 25, while the present lines would still see 3 and pass.

The countdown check has a similar blind spot. It reads "00m : 01s" and then "00 : 00", so the test ends with a countdown that has run out, and nothing is restarted halfway. I start a countdown of 50 seconds twenty times without letting time pass, and expect "00m : 50s", then "00m : 49s" after 1.05 seconds and "00m : 48s" after one more. If all twenty kept stepping the same number, the first second would take it from 50 to 30. The extra 0.05 seconds keeps the readings away from the exact second, as the present check already does.

A reset is the other way a countdown gets interrupted, and it deserves its own case. The present lines only establish that the timer is hidden after ResetView, which would also hold if the routine were still running behind it. I alternate StartTimerForActionText(30) and ResetView twenty times, check that the timer is hidden, then start it once more. It must be shown, and after 1.05 seconds it must read "00m : 29s". An abandoned countdown that still stepped the shared number would make it read lower.

I considered measuring elapsed time, since the concern is cost, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. Counting handlers or routines directly is not possible either, because the bar keeps them private. Runs per tap and seconds per second are what the tests can observe, and they change as soon as the work is duplicated. That makes them exact and repeatable.

Twenty rounds is an arbitrary number, but a useful one: it is large enough that a leak gives a reading far from the expected one, and small enough to cost next to nothing. It stands in the fixture as kSetUps, so the three loops share it. I also add a small TimerText accessor beside Shown, because the new checks read the timer label several times. The existing checks keep their own spelling, since rewriting them would serve no purpose here.

The limits are worth stating. These cases catch leftovers that run an action again or step the shared number; a leftover that did neither would go unseen. The added waiting is 3.1 seconds of engine time, which passes through the manual clock in whole frames and not in real time. Nothing in the bar itself has to change, and every present expectation stays as it is.

@@ -96,6 +96,11 @@
         button.Get()->GetComponent<engine::Button>()->Press();
     }
     static bool Shown(const engine::Weak<MiniInfoViewButton>& button) { return button.Get()->IsShown(); }
+    const std::string& TimerText() const { return bar->_timerText.Get()->text(); }
+
+    // One bar serves every item the player selects, so it is set up over and over. This many rounds
+    // make anything a set-up leaves behind show clearly in a count or in the timer.
+    static constexpr int kSetUps = 20;
 
     std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
     std::shared_ptr<engine::FakeClock> device =
@@ -136,6 +141,19 @@
     EXPECT_EQ(claims, 3);
     EXPECT_EQ(bar->_bubbleClaimButton.Get()->Text(), "3");
 
+    // However often the button was set up, one tap costs one run, and of the latest action. Only a
+    // repeating button can show this: a latched one would swallow the extra runs.
+    int replaced = 0;
+    for (int round = 0; round < kSetUps; ++round)
+        bar->SetBubbleClaimButton(
+            "Gem", 3, [&] { ++replaced; }, true);
+    bar->SetBubbleClaimButton(
+        "Gem", 4, [&] { ++claims; }, true);
+    Tap(bar->_bubbleClaimButton);
+    EXPECT_EQ(claims, 4);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(bar->_bubbleClaimButton.Get()->Text(), "4");
+
     int ads = 0;
     // The ad button takes no flag and behaves as a single-click one, so the second tap adds
     // nothing.
@@ -169,6 +187,16 @@
     EXPECT_EQ(bar->_timerText.Get()->text(), "00m : 01s");
     Advance(1.0);
     EXPECT_EQ(bar->_timerText.Get()->text(), "00 : 00");
+
+    // A restart replaces the countdown still running. Were the old ones left to step as well, each
+    // would add its work to the frames and take its own second off the number.
+    for (int round = 0; round < kSetUps; ++round)
+        bar->SetAutoDestroyView(50);
+    EXPECT_EQ(TimerText(), "00m : 50s");
+    Advance(1.05);
+    EXPECT_EQ(TimerText(), "00m : 49s");
+    Advance(1.0);
+    EXPECT_EQ(TimerText(), "00m : 48s");
 }
 
 // Grey and usable unlock exclude each other: setting one up takes the other off the bar.
@@ -195,6 +223,18 @@
         EXPECT_FALSE(button->IsShown()) << button->gameObject().name();
     EXPECT_FALSE(bar->UnlockGray());
     EXPECT_FALSE(bar->TimerShown());
+
+    // A hidden timer could still be counting. Countdowns cut off by a reset must not step the next
+    // one, which loses a single second per second.
+    for (int round = 0; round < kSetUps; ++round) {
+        bar->StartTimerForActionText(30);
+        bar->ResetView();
+    }
+    EXPECT_FALSE(bar->TimerShown());
+    bar->StartTimerForActionText(30);
+    EXPECT_TRUE(bar->TimerShown());
+    Advance(1.05);
+    EXPECT_EQ(TimerText(), "00m : 29s");
 }
 
 // The number of bubble ads counts only while caps are on: on with 0 hides the button, on with 2
